From the keyboard, the pages can only be stepped through one at a time with Ctrl+Tab, and the header can only be reached by tabbing past the controls in between. For anyone working without a mouse, that makes frequent trips slow.

Ctrl+1 to Ctrl+9 should show the page with that number, counted from the left, as far as there are pages. F6, with or without Shift, should move the focus from the page to the header, and from the header back to the control that F6 last left, or the page's first control if that one is not available. While the comparison covers the pages, neither should do anything.

Today `handleNavigationKey` moves the focus between controls for one key only, Tab with or without Shift. It asks a `ReadingOrderTraverser` for the neighbouring stop and focuses that. Everything else falls through to the last line, which offers the key to `access::handleControlKey` for the focused control. If that line returns false, `keyPressed` hands the key to the command shortcuts. Pages are switched there, by the `nextPage` and `previousPage` entries, whose keys are Ctrl+Tab and Ctrl+Shift+Tab and whose action is one step forward or back.

So there is no direct way to a given page. With five tabs and the first one showing, the third page takes two Ctrl+Tab presses, and the first press focuses the intermediate page's first control and announces its name. The header is awkward in a similar way: its buttons take the focus through Tab alone, so somebody in the middle of a page has to walk through every stop in between, and then walk back to where they were.

I want two jumps: a number key for a page, and F6 to cross between page and header. F6 is the customary key for moving between the areas of a window, so it needs little explaining. There are only two areas here, so forwards and backwards come to the same thing, and Shift+F6 can simply do what F6 does.

The command table looks like the natural home for new shortcuts, but each entry needs an `EditorCommands::ID`, and that enumeration has no values for these actions. It would also take one command for each number. The keys only move the focus and select a tab, which is what `handleNavigationKey` and `showPageFromKeyboard` already do, so I put them next to the Tab handling. The comment in `keyPressed` that calls every key other than Tab a command's shortcut then needs rewording.

For the number keys, a small function turns a key press into a page index. It requires the command modifier without Shift or Alt, subtracts `'1'` from the key code, and accepts the result only if it is at least 0 and below the smaller of nine and the number of tabs. Anything else gives -1, and the key travels on as before. I deliberately leave the number pad out, because its key codes are separate constants and the main row is enough.

Take Ctrl+3 with five tabs. Under the present lines the key is not Tab, so it reaches the control handler and then the shortcuts, where none of the page entries match it, and the page stays. Under the new lines the index is 2, `showPageFromKeyboard (2)` selects the third tab, focuses its first stop, shows the ring and announces the tab's name, and the key counts as used. Ctrl+7 with the same five tabs gives index 6, which is not below 5, so it is passed on exactly as today.

F6 first needs to know which side the focus is on. If the focused component is the current page or lies inside it, the target is the first stop of the window that is not within that page. As `focusStops` returns reading order and the header sits above the pages, this should be the header's first enabled control. If the focus is anywhere else, including nowhere at all, the target is the page.

Landing on the page's first control every time would make the trip to the header expensive again, because the user would have to tab back to their place. So F6 remembers the control it leaves. There is no member for this in the class, and one would not be enough anyway, since each page should have its own place. A JUCE component carries a property set, so I keep a small reference-counted object there. It holds a `SafePointer`, it goes away with the page, and it becomes null if the control is deleted first.

What exactly to remember deserves some care. When a value is being typed, the focus is probably on a temporary text editor inside the slider or label, and that editor tends to disappear once it loses the focus. I therefore look for a stop that contains the focused component and remember that stop. If no stop contains it, as with a part of the keyboard picture reached with the arrow keys, I remember the focused component itself, so F6 returns to that very part.

On the way back the remembered control is used only if it still lies in the page, is showing and is enabled. Otherwise the first stop is taken, and if the page has no stops the focus stays put. The same holds on the way out when the header offers nothing. F6 still counts as used and the ring still appears, so the user can see where they are. Suppose F6 is pressed on the fourth control of a page. At present the focus does not move, while with the new lines it goes to the header, and a second F6 brings it back to that fourth control rather than the first.

The comparison view matters here. The comment on the page commands explains why no page may be switched beneath it: the first control would pull the focus out of the view. The commands are guarded by `pagesShown`, but the new keys do not pass through the table, so they need the same condition. I test that `focusRoot()` is the window itself, which keeps a single rule for Tab, the page commands and the new keys. With the view open, both keys fall through just as they do now.

In `showPageFromKeyboard` the lookup of the page's first stop moves into a helper that the F6 path shares. Its behaviour is the same: an empty page still grabs nothing, and the ring and the announcement still follow. Ctrl+Tab and the number keys both start at the first control and do not use the remembered place, which belongs to F6 alone. Pressing the number of the page already shown therefore goes to its first control, a handy way back to the top.

A test should press Ctrl+1 and the number of the last tab and check the tab index and the announcement, then check that the number just past the last tab is not used. For F6 it should go from a control in the middle of a page to the header and back, repeat that with the control disabled in between and expect the first stop, and try Shift+F6 as well. With the comparison visible, it should check that neither key changes the tab or the focus. One thing remains to be checked on each platform: a focused text field sees keys before the window does, so Ctrl with a digit must not be taken there as typed text.

@@ -7,17 +7,79 @@
 #include "app/FocusRing.h"
 #include "pages/KeyboardAccess.h"
 
-// Working the window from the keyboard: the order Tab follows, the keys that switch pages
-// and press the focused control, and the ring that shows where the focus is.
+// Working the window from the keyboard: the order Tab follows, the keys that switch pages,
+// cross between the page and the header and press the focused control, and the ring that
+// shows where the focus is.
 namespace tovi
 {
+    namespace
+    {
+        // The control F6 left a page from, kept among the page's properties: each page has
+        // its own, and it goes when the page does.
+        struct LeftControl final : public juce::ReferenceCountedObject
+        {
+            explicit LeftControl (juce::Component* c) : control (c) {}
+            juce::Component::SafePointer<juce::Component> control;
+        };
+
+        constexpr const char* leftControlKey = "leftControl";
+
+        // The index of the page a key asks for by number (Ctrl+1: the leftmost); -1 for none.
+        int pageOfNumberKey (const juce::KeyPress& key, int numPages)
+        {
+            const auto mods = key.getModifiers();
+            const auto ctrlAlone = mods.isCommandDown() && ! mods.isShiftDown() && ! mods.isAltDown();
+            const auto index = key.getKeyCode() - '1';
+            return ctrlAlone && index >= 0 && index < juce::jmin (9, numPages) ? index : -1;
+        }
+
+        bool isWithin (const juce::Component& page, const juce::Component* c)
+        {
+            return c != nullptr && (c == &page || page.isParentOf (c));
+        }
+
+        juce::Component* firstStop (juce::Component& page)
+        {
+            const auto stops = access::focusStops (page);
+            return stops.empty() ? nullptr : stops.front();
+        }
+
+        juce::Component* firstStopOutside (juce::Component& window, const juce::Component& page)
+        {
+            for (auto* stop : access::focusStops (window))
+                if (! isWithin (page, stop))
+                    return stop;
+            return nullptr;
+        }
+
+        void rememberLeftControl (juce::Component& page, juce::Component* focused)
+        {
+            // A text box being typed in may go with the focus: the control it is part of stays.
+            auto* control = focused;
+            for (auto* stop : access::focusStops (page))
+                if (stop->isParentOf (focused))
+                    control = stop;
+            page.getProperties().set (leftControlKey, juce::var (new LeftControl (control)));
+        }
+
+        // The control F6 left the page from, while it can take the focus; else the first one.
+        juce::Component* controlToReturnTo (juce::Component& page)
+        {
+            if (auto* left = dynamic_cast<LeftControl*> (page.getProperties()[leftControlKey].getObject()))
+                if (auto* control = left->control.getComponent())
+                    if (page.isParentOf (control) && control->isShowing() && control->isEnabled())
+                        return control;
+            return firstStop (page);
+        }
+    }
+
     void MainContent::createKeyboardAccess()
     {
         // Tab visits every control of the window, the header's and the shown page's, as one
         // reading order.
         setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
 
-        // The header's buttons are reached with Tab; a click on them leaves the focus where it was.
+        // The header's buttons are reached with Tab or F6; a click on them leaves the focus where it was.
         for (auto* button : { &undoButton, &redoButton, &releaseButton })
         {
             button->setWantsKeyboardFocus (true);
@@ -51,6 +113,7 @@
               [this] { return history->canMove(); }, [this] { redo(); } },
             // Not while the compare view covers the pages: no page is switched under it, or its
             // first control would take the focus out of the view and the keys would go to it.
+            // handleNavigationKey keeps the pages' numbers and F6 to the same rule.
             { ID::nextPage, appTexts::nextPageName(), appTexts::nextPageDescription(), appTexts::viewCategory(),
               { juce::KeyPress (juce::KeyPress::tabKey, ctrl, 0) },
               pagesShown, [stepPage] { stepPage (1); } },
@@ -66,7 +129,8 @@
 
     bool MainContent::keyPressed (const juce::KeyPress& key, juce::Component*)
     {
-        // Tab moves the focus; every other key of the window is a command's shortcut.
+        // Tab, F6 and the pages' numbers move the focus, and the focused control has keys of its
+        // own; every other key of the window is a command's shortcut.
         if (handleNavigationKey (key, juce::Component::getCurrentlyFocusedComponent()))
             return true;
         return commands != nullptr && commands->getShortcuts().keyPressed (key, this);
@@ -79,7 +143,8 @@
 
     juce::Component& MainContent::focusRoot()
     {
-        // The compare view covers the pages: while it shows, Tab stays among its controls.
+        // The compare view covers the pages: while it shows, Tab stays among its controls, and
+        // no key switches the page or crosses to the header.
         if (compareView != nullptr && compareView->isVisible())
             return *compareView;
         return *this;
@@ -89,11 +154,8 @@
     {
         tabs.setCurrentTabIndex (index);
         if (auto* page = tabs.getCurrentContentComponent())
-        {
-            const auto stops = access::focusStops (*page);
-            if (! stops.empty())
-                stops.front()->grabKeyboardFocus();
-        }
+            if (auto* first = firstStop (*page))
+                first->grabKeyboardFocus();
 
         focusRing->keyboardMoved();
         access::announce (tabs.getCurrentTabName());
@@ -115,6 +177,31 @@
             return true;
         }
 
+        // Not under the compare view, as with Ctrl+Tab.
+        if (&focusRoot() == this)
+        {
+            const auto index = pageOfNumberKey (key, tabs.getNumTabs());
+            if (index >= 0)
+            {
+                showPageFromKeyboard (index);
+                return true;
+            }
+
+            // F6 crosses between the page and the header; with two areas, Shift+F6 does the same.
+            const auto crosses = key.getKeyCode() == juce::KeyPress::F6Key && ! mods.isAltDown() && ! mods.isCommandDown();
+            auto* page = tabs.getCurrentContentComponent();
+            if (crosses && page != nullptr)
+            {
+                const auto leavesPage = isWithin (*page, focused);
+                if (leavesPage)
+                    rememberLeftControl (*page, focused);
+                if (auto* next = leavesPage ? firstStopOutside (*this, *page) : controlToReturnTo (*page))
+                    next->grabKeyboardFocus();
+                focusRing->keyboardMoved();
+                return true;
+            }
+        }
+
         const auto covered = compareView != nullptr && compareView->covers (focused);
         return focused != nullptr && isParentOf (focused) && ! covered && access::handleControlKey (key, focused);
     }
